When a record of a type read from the file needs a separate buffer for its line and that buffer cannot be allocated, the CSV and JSON output simply stops with an out-of-memory error. Nothing says which record was too much, in which domain or kind, or how much room it needed, and lines still waiting in memory are lost. Please have the failure reported where that format reports its other failures, naming the record's ID, domain, kind and the size asked for. The lines before it should still be written, and the run should still stop with the same error.

The weak spot is the last part of put_file_kind_record. When a line cannot be formatted directly in the output buffer, the function asks base.long_line for bound bytes, and if allocate returns false it sets base.error to ENOMEM and returns. That number is all that survives. An errno value can tell the user that memory ran out, but not that one particular record of one particular kind has a line too large to hold, which is the fact they need to narrow the question.

There is a second loss in the same place. The comment on flush_stream says that it hands on pending bytes unless a write has failed, and it judges that by the sink's error. Setting base.error therefore also strands the lines that were already formatted and are still in the buffer. The output then ends at an earlier record than the one that failed, so the last line in the file is a misleading clue. Any message I buffer and then follow with the error would be stranded in the same way.

So the order has to be: report, flush, then set the error. I put this in one function, fail_long_line, which put_file_kind_record calls in place of the bare assignment. It calls flush_sink after the message. The flush can itself fail, for example on a full disk, and in that case base.error already holds the errno of that write. The sink is meant to keep the first error, so I set ENOMEM only while base.error is still 0.

The obvious route for the message is report_failure, which already picks the right stream for each format. I decide against calling it here, because it takes a std::string and its JSON branch builds further strings. An allocation has just failed at this point, and a std::string that cannot grow throws, which would turn an orderly stop into an exception. The message has a bounded length, with two numbers and some fixed words, so a 128-byte local array holds it. The fixed words come to 64 characters and the two numbers to at most 20 each.

To write from such an array I need the two existing output paths in a form that takes a pointer and a length. For CSV, put_message does the right thing for ordering: it settles the report's output first when both streams share a file without being merged. I move that step into put_message_bytes and let put_message call it after its empty check. Calling it for several pieces of one message is harmless, since no report line is added between the pieces.

For JSON, report_failure assembles the prefix, the "error" member and the closing brace into one string and passes it to put_out. I move that shape into put_error_line, which passes the same four parts to put_out one after another. put_bytes flushes only when the buffer is full and bytes remain, so the pieces fill the buffer as the single string did, and the bytes are the same. The trimming of one closing line feed stays in report_failure, and both kinds of failure share one line format.

Take a record with ID 12 in domain 7, of a kind labelled NODAL/LOAD, with a bound of 70000 bytes and no memory to be had. Today the CSV run writes nothing about it and only sets ENOMEM. With the change the error stream gets "Cannot write record of id 12: no memory for fields of up to 70000 bytes, in domain 7 of NODAL/LOAD". The same record in JSON lines gives {"domain":7,"kind":"NODAL/LOAD","error":"Cannot write record of id 12: no memory for fields of up to 70000 bytes"} on standard output.

The JSON text leaves out the domain and the kind because the prefix already carries them. In CSV they have to come from the prefix as well, since the sink keeps them nowhere else. The CSV prefix is the domain, a comma, the label and a closing comma. The domain is a number, so the first comma ends it, and the label is what lies between that comma and the final one. A label that CSV had to quote appears quoted in the message, which I accept.

The size is described as "fields of up to" because bound is the longest line the type can produce, without the prefix, and not the length of this record's own line. The ID comes from record_key, which reads the first field of the record as the searches do.

A test should make the allocation fail, probably with a record type whose declared bound is absurdly large, and check both formats. It should pin down the message, that lines buffered earlier arrive before it when the two streams share a file, and that the sink's error is ENOMEM afterwards. A second case with an output that refuses writes should show that the errno of the failed write is kept. The existing checks on ordinary failures and messages should hold without change, because those bytes and their order stay the same.

@@ -27,12 +27,21 @@
     }
 }
 
-void put_message(report_sink& sink, const std::string& text) {
-    if (text.empty()) return;
+namespace {
+
+// A message or a piece of one, from any buffer.
+void put_message_bytes(report_sink& sink, const char* text, std::size_t n) {
     // Lines still buffered were reported before this message. Without this they would reach the
     // shared file after it.
     if (sink.shared && !sink.merged) settle_output(sink);
-    put_bytes(sink, *sink.misses, text.data(), text.size());
+    put_bytes(sink, *sink.misses, text, n);
+}
+
+}  // namespace
+
+void put_message(report_sink& sink, const std::string& text) {
+    if (text.empty()) return;
+    put_message_bytes(sink, text.data(), text.size());
 }
 
 void put_out(report_sink& sink, const char* text, std::size_t n) {
@@ -92,6 +101,15 @@
 // line goes to the file whole or not at all; a longer one (a long path) goes
 // ahead in pieces.
 const std::size_t whole_prefix_length = 512;
+
+// The JSON line of a failure under the current prefix; `quoted` is a JSON string already. The line
+// may be of any length, hence put_out.
+void put_error_line(table_sink& sink, const char* quoted, std::size_t n) {
+    put_out(sink.base, sink.prefix.data(), sink.prefix.size());
+    put_out(sink.base, "\"error\":", 8);
+    put_out(sink.base, quoted, n);
+    put_out(sink.base, "}\n", 2);
+}
 
 // Returns where the rest of the line goes; the caller closes the line with end_line. For a long
 // prefix, begin_line must come after put_out, which itself adds to the output buffer and may flush
@@ -265,11 +283,9 @@
         return;
     }
     // The comparison counts as 1 or 0, so one closing line feed is cut: a text of 8 characters
-    // ending in one keeps 7. The text is not empty here, as back() requires. The line may be of
-    // any length, hence put_out below.
-    std::string line = sink.prefix + "\"error\":" +
-                       json_text(text.substr(0, text.size() - (text.back() == '\n'))) + "}\n";
-    put_out(sink.base, line.data(), line.size());
+    // ending in one keeps 7. The text is not empty here, as back() requires.
+    std::string quoted = json_text(text.substr(0, text.size() - (text.back() == '\n')));
+    put_error_line(sink, quoted.data(), quoted.size());
 }
 
 void put_table_record(table_sink& sink, const record_layout& layout, const void* record) {
@@ -289,6 +305,38 @@
 }
 
 namespace {
+
+// Reports a record whose line cannot be held and stops the sink. Memory has
+// just run out, so the texts are made in buffers of fixed size.
+void fail_long_line(table_sink& sink, const record_type& type, const unsigned char* record,
+                    std::size_t bound) {
+    report_sink& base = sink.base;
+    char text[128];
+    char* p = put_word(text, "Cannot write record of id ");
+    p = put_i64(p, record_key(type, record));
+    p = put_word(p, ": no memory for fields of up to ");
+    p = put_u64(p, bound);
+    p = put_word(p, " bytes");
+    const std::size_t n = static_cast<std::size_t>(p - text);
+    if (sink.format == batch_format::csv) {
+        // start_domain made the prefix DOMAIN,KIND, and the first comma ends the domain.
+        const std::size_t comma = sink.prefix.find(',');
+        put_message_bytes(base, text, n);
+        put_message_bytes(base, ", in domain ", 12);
+        put_message_bytes(base, sink.prefix.data(), comma);
+        put_message_bytes(base, " of ", 4);
+        put_message_bytes(base, sink.prefix.data() + comma + 1, sink.prefix.size() - comma - 2);
+        put_message_bytes(base, "\n", 1);
+    } else {
+        char quoted[6 * sizeof text + 2];
+        char* end = put_json_text(quoted, text, n);
+        put_error_line(sink, quoted, static_cast<std::size_t>(end - quoted));
+    }
+    // Nothing pending is written once the error is set, so it goes out first. A write that fails
+    // here leaves its own error, which is kept.
+    flush_sink(base);
+    if (base.error == 0) base.error = ENOMEM;
+}
 
 // One record of a kind read from the file, `layout` its layout for the CSV
 // header's turn: in place when its longest line fits a line's room after
@@ -310,10 +358,10 @@
         return;
     }
     // The buffer is kept from record to record and replaced only when too small. If memory runs
-    // out, nothing of this record has been written, and the error makes put_bytes copy nothing
-    // more.
+    // out, none of this record's fields have been written; the failure is reported in their place,
+    // and the error it leaves makes put_bytes copy nothing more.
     if (base.long_line.size < bound && !base.long_line.allocate(bound)) {
-        base.error = ENOMEM;
+        fail_long_line(sink, type, record, bound);
         return;
     }
     char* p = base.long_line.data;
